The audio tests never check that going back to the beginning works once data has been read. Cover this for WAV and Ogg Vorbis, on the reader and on the padded file source, because a broken rewind would put wrong audio into a second pass.

The test of the padded source reads each of `sine.wav` and `sine.ogg` once, checks the zeros after byte 264600, and then lets the `CQuillon_NembraFile` go. Nothing there calls `SeekToBeginUnsafe`, so a rewind that resets the position but leaves the decoder where it stopped would pass. The reader has the same gap: the `ReadAll` helper calls `Nembra_CompressedFileReaderObjectBeginSeek` only on a freshly created reader, where a function that does nothing could look correct.

I cover the two layers separately. For the reader, `ReadAll` supplies the reference, and a second reader then reads 50000 bytes, seeks to the beginning and reads the whole decoded size. Comparing against the same decoder's own output allows exact equality for Ogg as well, where a comparison with the original samples would need a tolerance. I could give `ReadAll` an option to read some bytes first, but that would complicate a helper many tests depend on, and a separate test states the purpose more clearly. For the source, I extend the existing guarded body, because it already holds a complete first pass to compare with.

With `sine.wav`, the present source test reads 705600 bytes and finishes. With the new lines it rewinds, expects `Position()` to be 0, and reads 705600 bytes again into a buffer filled with 0x55, which must equal the first pass. In the reader test, a seek without effect would leave 214600 of the 264600 bytes for the final read. The WAV reader should then report `NEMBRA_STATUS_END_OF_FILE`, while Ogg should fill the rest with zeros and fail the comparison.

The partial read is 12500 whole stereo frames, so the test does not also depend on how a decoder handles a split sample. The source rewind starts from the end of the data, which complements the reader's rewind from the middle. I pass 0 to `SeekToBeginUnsafe` because the source has no successor to rewind. I leave MP3 and WMA out, since I still have to check whether their decoders repeat a pass byte for byte after a seek.

@@ -287,6 +287,24 @@
     EXPECT_EQ(0u, Nembra_UpStart());
 }
 
+TEST_F(Nembra, BeginSeekRewindsAReaderThatWasPartlyRead)
+{
+    for (const char* name : {"sine.wav", "sine.ogg"}) {
+        std::vector<uint8_t> expected;
+        uint32_t size = 0;
+        ASSERT_EQ(0u, ReadAll(name, &expected, &size)) << name;
+        NEMBRA_READER reader = nullptr;
+        ASSERT_EQ(0u, Nembra_CompressedFileReaderObjectCreate(&reader, Path(name).c_str())) << name;
+        std::vector<uint8_t> pcm(size);
+        EXPECT_EQ(0u, Nembra_CompressedFileReaderObjectRead(reader, pcm.data(), 50000)) << name;
+        EXPECT_EQ(0u, Nembra_CompressedFileReaderObjectBeginSeek(reader)) << name;
+        // The whole file must follow, not what was left after the first 50000 bytes.
+        EXPECT_EQ(0u, Nembra_CompressedFileReaderObjectRead(reader, pcm.data(), size)) << name;
+        EXPECT_EQ(expected, pcm) << name;
+        Nembra_CompressedFileReaderObjectDestroy(&reader);
+    }
+}
+
 TEST_F(Nembra, AudioFileSourceIsPaddedToFourSeconds)
 {
     const std::vector<uint8_t> expected = Bytes(ReadFile(Path("sine.pcm")));
@@ -308,6 +326,12 @@
             // Everything after the 264600 bytes of audio must be zero. Only WAV is also compared
             // with the reference, because the decoded Ogg differs by the coder's loss.
             EXPECT_TRUE(std::all_of(all.begin() + 264600, all.end(), [](uint8_t b) { return b == 0; })) << name;
+            // Rewinding the source must rewind its decoder too: a second pass gives the same bytes.
+            file.SeekToBeginUnsafe(0);
+            EXPECT_EQ(0u, file.Position()) << name;
+            std::vector<uint8_t> again(all.size(), 0x55);
+            file.Read(again.size(), again.data());
+            EXPECT_EQ(all, again) << name;
         });
         EXPECT_EQ(0u, number) << text;
     }
